The counters that the composition benchmarks print beside their times are meant to be averages per measured frame, but they also include the frame composed before measuring starts. With few iterations this badly overstates the layer copies, layer rebuilds and cell list walks. All four counters should describe just the measured frames, so that a steady view reads as steady however short the run is.

ComposeLoop calls composer.Render once before the timed loop, so that the first frame draws the layer outside the measurement. After the loop it hands composer.FramesFromLayer(), LayerUpdates(), LayerRebuilds() and CellListWalks() straight to benchmark::Counter with kAvgIterations. Those accessors return totals since the composer was constructed, so they include the warm-up frame, while kAvgIterations divides only by the number of timed iterations. The numerator covers one frame more than the denominator.

The error is largest where the counters matter most. The warm-up frame is the one that draws the layer and walks the cell list for the first time, so it carries exactly the work a steady view should not show. Take a still view with the layer in use and a run of one iteration. Today layer_rebuilds and cell_list_walks both read 1, although the measured frame only repeats an unchanged view, and from_layer probably reads 2, because the warm-up frame is most likely copied from the layer as well. With 1000 iterations the same view gives about 1.001 for from_layer and 0.001 for the other two. Those small remainders look like occasional rebuilds and send the reader looking for a cause that does not exist.

I take a reading of each of the four totals directly after the warm-up frame and report the difference between the final total and that reading. For the still view this gives 1 for from_layer and 0 for layer_rebuilds and cell_list_walks, for one iteration as well as for 1000. If a step really makes the composer rebuild the layer or walk the list inside the loop, that work comes after the reading and still counts in full. The readings are taken before the range-for loop starts the timer, so they add nothing to the measured time.

Dropping the warm-up frame would make the numerator and denominator agree, but it would move the first layer drawing into the measured time, which is what that call exists to avoid. Dividing by one frame more than the iterations would not help either, because the one rebuild would still show up as a fraction. Resetting the totals would need a new member on FrameComposer, and a benchmark's bookkeeping is no reason to widen that class. The totals only grow, so an unsigned subtraction cannot wrap. Because the same conversion and flag apply to all four counters, a small local lambda does the subtraction and builds the Counter, which makes it hard for one counter to miss the correction.

The counter names and the averaging flag stay as they are, so anything that reads the output by name keeps working, but the values change slightly and should not be compared closely with older short runs. A useful check is to run the still view for a single iteration and confirm that from_layer is 1 and that layer_updates, layer_rebuilds and cell_list_walks are all 0.

@@ -91,20 +91,27 @@
     render::FrameComposer composer(GameTextures(), GameTerrain(), back, label, measure,
                                    render::SteadySeconds(), useLayer);
     composer.Render(world, kViewW, kViewH);  // the first frame draws the layer
+    // The composer's totals include that frame, which is not measured: the counters below
+    // report only what is added to these readings.
+    const std::uint64_t fromLayerBefore = composer.FramesFromLayer();
+    const std::uint64_t updatesBefore = composer.LayerUpdates();
+    const std::uint64_t rebuildsBefore = composer.LayerRebuilds();
+    const std::uint64_t walksBefore = composer.CellListWalks();
     long frame = 0;
     for (auto _ : bench) {
         step(world, ++frame);
         composer.Render(world, kViewW, kViewH);
         benchmark::ClobberMemory();
     }
-    bench.counters["from_layer"] = benchmark::Counter(
-        static_cast<double>(composer.FramesFromLayer()), benchmark::Counter::kAvgIterations);
-    bench.counters["layer_updates"] = benchmark::Counter(
-        static_cast<double>(composer.LayerUpdates()), benchmark::Counter::kAvgIterations);
-    bench.counters["layer_rebuilds"] = benchmark::Counter(
-        static_cast<double>(composer.LayerRebuilds()), benchmark::Counter::kAvgIterations);
-    bench.counters["cell_list_walks"] = benchmark::Counter(
-        static_cast<double>(composer.CellListWalks()), benchmark::Counter::kAvgIterations);
+    // The growth of a total over the measured frames, as an average per frame.
+    const auto perFrame = [](std::uint64_t total, std::uint64_t before) {
+        return benchmark::Counter(static_cast<double>(total - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["from_layer"] = perFrame(composer.FramesFromLayer(), fromLayerBefore);
+    bench.counters["layer_updates"] = perFrame(composer.LayerUpdates(), updatesBefore);
+    bench.counters["layer_rebuilds"] = perFrame(composer.LayerRebuilds(), rebuildsBefore);
+    bench.counters["cell_list_walks"] = perFrame(composer.CellListWalks(), walksBefore);
 }
 
 void Still(world::GameState&, long) {}
